Controls placed on a window repeat the same steps by hand for each kind. Showing or hiding a label, button, picture, gauge or group box spells out the same two calls five times, although moving one already goes through a shared helper. Creating one repeats the model cast and unpacks the same three spec fields in each of the five add methods. These copies can drift apart when one is changed. Each sequence should be written once, with no difference in the calls the page receives, their order, or what callers get back.

The five kinds of control all treat visibility the same way. `Label::set_visible`, `Button::set_visible`, `Picture::set_visible`, `Gauge::set_visible` and `GroupBox::set_visible` each call `model_.set_visible(shown)` and then `web_show(element_, model_.visible())`. The bodies are identical, character for character. Right below each of them, `move` is already a one-liner that hands `model_` and `element_` to `move_model`. So the file has a convention for this situation, and visibility simply does not follow it.

The add methods have a larger version of the same problem. Each one casts the result of the model container's add call to the headless type, then calls `make_element` with a kind string, `element_`, `spec.name`, `spec.geometry` and `spec.visible`. Only the type, the kind string and the add call differ. The three spec fields are unpacked at five call sites, although every spec has them under the same names. The comment explaining what the reference cast does when it fails sits in `add_label` alone, while it applies equally to the other four.

None of this is wrong today. The risk is in the next change. If showing an element ever needs another step, somebody has to find five places, and a missed one gives a control that behaves slightly differently from its neighbours. The same holds for anything that has to happen between making the model and making the element.

For visibility I add `show_model` next to `move_model`, with the same shape: a template over the model type that takes the model, the element number and the new value. It has to be a template or take a common base. `toolkit::Control` declares both `set_visible` and `visible`, so a plain function would work too, but `move_model` is already a template, and two neighbouring helpers that do parallel jobs are easier to read when they look alike.

The detail to keep is that the page is told `model.visible()` and not the `shown` argument. The model goes first, and the element follows what the model holds afterwards. For the headless models the two values probably always agree, but reading the value back is the rule the existing bodies follow, and `move_model` does the same with `placement()`. Passing `shown` straight through would quietly drop that rule.

For creation I replace `make_element` with `make_control`, which does the cast and the page call together and returns both results in a small `Made` struct. The caller names the headless type explicitly, and the types of the added control and of the spec are deduced. A structured binding in each add method then gives `model` and `element` under the names the rest of the method already uses, so the lines that build and keep the wrapper stay as they are.

I considered folding the wrapper and the call to `ui_.keep` into the helper as well. That does not pay off. `Button` and `Picture` take an extra path from `stored_picture`, `GroupBox` takes `ui_` in front and `window_` at the end, and `add_button` still needs the model and the element for `press_with`. The helper would need a parameter pack plus the `Ui` and the window number, and its calls would be harder to read than what they replace. The other obvious route, a shared base class for the controls, would change the class declarations, which is far more than this duplication deserves.

Order matters during creation. Today the model is added first, then cast, and only then is the element made. In `make_control` the add call is an argument, so it completes before the body starts. The cast is the first statement of the body, and `web_make_control` comes after it. If the cast throws `std::bad_cast`, no element has been made on the page, exactly as now. No other argument has a side effect, so the unspecified evaluation order of arguments is harmless.

Take a button spec named `ok_b` with geometry 10, 20, 80, 25 and `visible` true, added to a container whose element is 3. The present lines call `make_element("button", 3, "ok_b", g, true)`, which calls `web_make_control("button", 3, "ok_b", 10, 20, 80, 25, 1)`. The new lines reach that same call directly from the spec. For visibility, `set_visible(false)` on a label with element 7 sets the model to hidden and then sends `web_show(7, 0)`, both before and after.

`Made` holds a reference to the model, so the temporary that the structured binding is built from copies nothing. `model` refers to the control that the model container handed back, as the `auto&` does now, and `add_button` still passes that same object to `press_with`. `std::make_unique` receives both names as ordinary lvalues, which is what the wrapper constructors already get.

Callers notice nothing. The signatures of `set_visible` and of the add methods stay the same, and code such as the idle benchmark, which calls `set_visible(true)` on the job box, runs through the same two calls. The remark about `std::bad_cast` moves to the helper and speaks of a control instead of a label, since it now covers all five kinds. The remark about filing a label under `window_` stays in `add_label`, because it explains the `keep` call there.

There is no new behaviour to test, so what is worth pinning down is the sequence of page calls. With the page functions stubbed, a test could add one control of each kind and check the kind string, parent, name, geometry and visibility passed to `web_make_control`, then toggle `set_visible` and check the `web_show` calls. Because the helpers are templates, each of the five instantiations has to compile, so a spec lacking one of the three fields would already fail at build time.

@@ -45,6 +45,13 @@
   web_place(element, g.left, g.top, g.width, g.height);
 }
 
+// Shows or hides the model, then its element as the model now has it.
+template <class Model>
+void show_model(Model& model, int element, bool shown) {
+  model.set_visible(shown);
+  web_show(element, model.visible());
+}
+
 // Moves the model, then its element to where the model stands.
 template <class Model>
 void move_model(Model& model, int element, int left, int top) {
@@ -69,8 +76,7 @@
 }
 
 void Label::set_visible(bool shown) {
-  model_.set_visible(shown);
-  web_show(element_, model_.visible());
+  show_model(model_, element_, shown);
 }
 
 void Label::move(int left, int top) {
@@ -140,8 +146,7 @@
 }
 
 void Button::set_visible(bool shown) {
-  model_.set_visible(shown);
-  web_show(element_, model_.visible());
+  show_model(model_, element_, shown);
 }
 
 void Button::move(int left, int top) {
@@ -265,8 +270,7 @@
 }
 
 void Picture::set_visible(bool shown) {
-  model_.set_visible(shown);
-  web_show(element_, model_.visible());
+  show_model(model_, element_, shown);
 }
 
 void Picture::move(int left, int top) {
@@ -315,8 +319,7 @@
 }
 
 void Gauge::set_visible(bool shown) {
-  model_.set_visible(shown);
-  web_show(element_, model_.visible());
+  show_model(model_, element_, shown);
 }
 
 void Gauge::move(int left, int top) {
@@ -351,27 +354,39 @@
 
 namespace {
 
-// Gives the number by which later calls address the element.
-int make_element(const char* kind, int parent, const std::string& name, const toolkit::Geometry& g,
-                 bool shown) {
-  return web_make_control(kind, parent, name.c_str(), g.left, g.top, g.width, g.height, shown);
+// What a wrapper is built on: its model and the number by which later calls address its element.
+template <class Model>
+struct Made {
+  Model& model;
+  int element;
+};
+
+// Makes the element for a control just added to the model container, from the values every spec
+// has.
+template <class Model, class Added, class Spec>
+Made<Model> make_control(const char* kind, int parent, Added& added, const Spec& spec) {
+  // A cast to a reference throws std::bad_cast if the model container made some other kind of
+  // control. It comes first, so that no element is left on the page then.
+  auto& model = dynamic_cast<Model&>(added);
+  const toolkit::Geometry& g = spec.geometry;
+  int element = web_make_control(kind, parent, spec.name.c_str(), g.left, g.top, g.width, g.height,
+                                 spec.visible);
+  return {model, element};
 }
 
 }  // namespace
 
 toolkit::Label& Container::add_label(const toolkit::LabelSpec& spec) {
-  // A cast to a reference throws std::bad_cast if the model container made some other kind of
-  // label.
-  auto& model = dynamic_cast<headless::Label&>(model_.add_label(spec));
-  int element = make_element("label", element_, spec.name, spec.geometry, spec.visible);
+  auto [model, element] =
+      make_control<headless::Label>("label", element_, model_.add_label(spec), spec);
   // Kept under window_, not element_, so that a label inside a group box is still filed with its
   // window.
   return ui_.keep(window_, std::make_unique<Label>(model, element));
 }
 
 toolkit::Button& Container::add_button(const toolkit::ButtonSpec& spec) {
-  auto& model = dynamic_cast<headless::Button&>(model_.add_button(spec));
-  int element = make_element("button", element_, spec.name, spec.geometry, spec.visible);
+  auto [model, element] =
+      make_control<headless::Button>("button", element_, model_.add_button(spec), spec);
   auto& button =
       ui_.keep(window_, std::make_unique<Button>(model, element, ui_.stored_picture(spec.glyph)));
   // Takes the model, not the wrapper, because the Ui checks reachability and clicks on models.
@@ -380,21 +395,21 @@
 }
 
 toolkit::Picture& Container::add_picture(const toolkit::PictureSpec& spec) {
-  auto& model = dynamic_cast<headless::Picture&>(model_.add_picture(spec));
-  int element = make_element("picture", element_, spec.name, spec.geometry, spec.visible);
+  auto [model, element] =
+      make_control<headless::Picture>("picture", element_, model_.add_picture(spec), spec);
   return ui_.keep(window_,
                   std::make_unique<Picture>(model, element, ui_.stored_picture(spec.image)));
 }
 
 toolkit::Gauge& Container::add_gauge(const toolkit::GaugeSpec& spec) {
-  auto& model = dynamic_cast<headless::Gauge&>(model_.add_gauge(spec));
-  int element = make_element("gauge", element_, spec.name, spec.geometry, spec.visible);
+  auto [model, element] =
+      make_control<headless::Gauge>("gauge", element_, model_.add_gauge(spec), spec);
   return ui_.keep(window_, std::make_unique<Gauge>(model, element));
 }
 
 toolkit::GroupBox& Container::add_group(const toolkit::GroupSpec& spec) {
-  auto& model = dynamic_cast<headless::GroupBox&>(model_.add_group(spec));
-  int element = make_element("group", element_, spec.name, spec.geometry, spec.visible);
+  auto [model, element] =
+      make_control<headless::GroupBox>("group", element_, model_.add_group(spec), spec);
   // The group's own element becomes the parent of what is added to it, while window_ is handed on
   // unchanged, however deeply groups are nested.
   return ui_.keep(window_, std::make_unique<GroupBox>(ui_, model, element, window_));
@@ -407,8 +422,7 @@
 }
 
 void GroupBox::set_visible(bool shown) {
-  model_.set_visible(shown);
-  web_show(element_, model_.visible());
+  show_model(model_, element_, shown);
 }
 
 void GroupBox::move(int left, int top) {
